The mission chain experience comes out as 0 when the starting ring is higher than the ending ring, such as 12 to 11, although the two numbers still describe a clear span of rings. Accept the ends in either order, so that swapping them gives the same total.

chainExperience clamps from into a and to into z, both within 1..300, and then loops k from a up to z. If a ends up greater than z, the loop body never runs and sum stays 0. The comment above the loop states this as expected behaviour, but it is not useful to the person filling in the fields. The mission page passes its two ring values straight through once the level reaches 60, so a reversed pair probably shows up there as a reward of 0, which looks like a real answer.

A reversed pair has only one sensible reading, namely the same rings counted from the other end. I therefore order the ends inside chainExperience, which lets the page keep its call as it is. Taking std::min and std::max of from and to before clamping leaves the loop untouched, and algorithm is already included for std::clamp. A second, descending loop would repeat the per-ring formula for no gain.

At level 60, b is 2700. Ring 11 has tens part 1 and units digit 0, so it adds 4050, and ring 12 adds 5400. The range 11 to 12 sums to 9450 before the bracket scaling, both now and afterwards. The range 12 to 11 sums to 0 today and will sum to 9450.

Clamping never reverses the order of two values, so a <= z always holds afterwards and at least one ring is counted. A pair such as 400 to 5 gives 0 today and will cover rings 5 to 300. A pair such as 500 to 400 already collapses to ring 300 alone and stays that way, which the present loop comment overlooks. Ascending and equal ends keep their totals. Tests should pin down a reversed pair against its ascending twin, a reversed pair with one end out of range, and equal ends. Any existing test that expects 0 for a reversed range would need to follow the new rule. The comment at the top and the one above the loop have to describe that rule too.

@@ -3,7 +3,7 @@
  * coefficients. schoolMission picks the band for the character level, then scales by rounds and
  * the double and triple options. masterMission gives empty texts below level 61 and otherwise
  * picks the band by apprentice level. chainExperience sums a per-ring amount over a clamped ring
- * range and scales it by the experience bracket.
+ * range, whose ends may come in either order, and scales it by the experience bracket.
  */
 #include "kalvix/core/calculators/mission_rewards.h"
 
@@ -78,11 +78,15 @@
 std::int32_t chainExperience(std::int32_t level, std::int32_t from, std::int32_t to, int bracket) {
     // Rings outside 1..300 (a field left out of range) count as the nearest ring, which keeps
     // the loop short and the sum inside 32 bits.
-    const std::int32_t a = std::clamp(from, 1, 300);
-    const std::int32_t z = std::clamp(to, 1, 300);
+    // The ends may come in either order: the lower one starts the range and the higher one ends
+    // it. At level 60, rings 12 to 11 give 4050 + 5400 = 9450 before the bracket, the same as
+    // rings 11 to 12.
+    const std::int32_t a = std::clamp(std::min(from, to), 1, 300);
+    const std::int32_t z = std::clamp(std::max(from, to), 1, 300);
     const std::int32_t b = 40 * level + 300;
     std::int32_t sum = 0;
-    // When from is greater than to, the loop does not run and the sum is 0.
+    // Clamping keeps the order, so a <= z holds and at least one ring counts. Equal ends give
+    // that ring alone, and so do two ends that lie past the same limit.
     for (std::int32_t k = a; k <= z; ++k) {
         const std::int32_t i = k - 1;
         // m is the tens part plus the units digit of ring k-1. Ring 12 gives 1+1 = 2, so at level
